Memory for routine frames is kept for reuse, but a block that enters the pool is not given back until its thread ends. On the thread that runs the scenes, that is probably the whole run of the game. One busy scene therefore fixes the pool's size for every lighter scene after it. When a scene's scheduler goes away, blocks that recent scenes did not need should return to the heap. Starting routines within a running scene must stay as cheap as it is now, and going from a race to a light scene and back should not empty the pool.

The frame pool holds an array of singly linked lists, one for each size class, and a routine's promise takes its memory from there. `operator new` hands out the head of the class's list if there is one and otherwise asks the heap for a block of `(c + 1) * kFrameGrain` bytes. `operator delete` pushes the block back onto the same list. The code that returns these pooled blocks to the heap is the destructor of `FramePool`, which runs when the thread ends.

The consequence is that each list can only grow while the thread lives. Its total, waiting blocks plus blocks in use, settles at the largest number of frames of that size that were ever alive together. The comment above the constants states this as intended: what a thread kept is freed when it ends. That is fine for a short-lived thread, but the thread that runs the scenes probably lives as long as the game does.

The simplest remedy would be a fixed cap in `operator delete`: above some count, the block goes to the heap and not onto the list. I don't want that, because it hurts exactly the case the pool exists for. A scene that repeatedly starts and ends more routines than the cap would go to the heap each time, in the middle of a frame or a fixed step. Any number I chose would also be a guess about scenes I know nothing about.

A better moment to release memory is when a scheduler is destroyed. A scheduler runs the routines of one scene, so its end is a natural pause, and by then `StopEverything` has pushed the destroyed frames back onto their lists. Freeing some blocks there costs nothing during play. Within a running scene the pool then behaves as before: a block that has been used once waits for the next routine of its size.

The amount to keep should come from measured need. I count the blocks in use for each class and remember the highest count reached since the previous trim. That peak is the number of blocks a similar scene would want. The waiting blocks worth keeping are the peak minus those still in use, because a block that is in use comes back to the list by itself later.

Using only the peak of the scene that just ended would be too eager, though. Players typically go from a race to a menu or a results view and back again, and the light scene in between would empty the lists just before the next race. So I also remember the peak of the period before, and `Trim` keeps enough for the larger of the two. A surplus block is released once two schedulers in a row have ended without needing it.

Take size class 3, whose blocks are 256 bytes, and a scene that has 40 such routines alive at once. Under the present code its end leaves 40 blocks in the list, 10240 bytes, and they stay there until the thread ends, even if the following scenes use two or three of them. With the new code, the first trim sees a peak of 40 and keeps all 40. A next scene with a peak of 2 also keeps 40, because the previous peak still counts. If the scene after that peaks at 3, the larger of 3 and 2 is 3, so 37 blocks, or 9472 bytes, go back to the heap.

The alternating case shows why the second peak is worth one more field. Suppose that races peak at 12 and the menu between them peaks at 1. Each trim then compares 12 with 1, in one order or the other, and keeps 12 blocks. The next race finds its frames waiting, as it does today. With a single peak, the end of the menu would free 11 of them and the race would have to allocate them again.

Two schedulers may be alive at the same time, for instance if the next scene is built before the old one is destroyed. Suppose the peak is 12 and 5 blocks still belong to the other scene when the trim happens. It keeps 7 waiting blocks, which gives 12 in total, and the new peak starts from 5 and not from zero. The subtraction cannot wrap, since the peak is raised whenever the in-use count passes it and is reset to that same count.

The in-use count needs one guard. The pool is per thread, and the comment says that frames are made and freed on the thread that runs the scene, but nothing in `operator delete` enforces that. A frame made on one thread and freed on another would lower a count that never included it, and an unsigned count at zero would wrap to a huge value. `Give` therefore leaves the count at zero in that case. The block still joins the list, and a later trim can release it if it is surplus.

The sanitizer handling has to follow the blocks through the new path. A waiting block is poisoned except for its link, so whoever takes it off the list must unpoison it. I put that in one helper, `Pop`, used both when a block is reused and when it is freed. The thread-end cleanup goes through the same helper, so it now unpoisons the whole block before freeing it, where today it unpoisons just the link. The check that a resumed dead routine trips over poisoned memory stays as it is for waiting blocks.

Frames larger than `kLargestPooled` keep bypassing the lists, and they stay out of the counts as well, since there is nothing of theirs to trim. The count goes up after the block has been obtained, so a failing heap allocation throws before the count changes. A `Routine` that is created and destroyed without ever reaching a scheduler is still counted correctly, because the counting sits in the allocation functions and not in `Start`.

In the scheduler, the destructor is the one place that needs to change. It must stop everything first and trim afterwards; in the other order the scene's own frames would still be in use and the release would be based on an incomplete list. I leave `StopEverything` alone. The scene code calls it directly, and a scene that stops its routines may start new ones afterwards, so trimming there could shorten the period that a peak is meant to cover.

A test can pin this down by replacing the global allocation functions with counting ones and running schedulers in sequence on a fresh thread. After a scheduler with many waiting routines and two with few, the outstanding pooled blocks should match the larger of the last two peaks. After many, few and many again, the last scheduler should allocate no new frames. A third check should start and stop the same routine repeatedly within one scheduler and see a single frame allocation. The test has to separate frame blocks from the growth of the records vector, which also uses the heap.

@@ -1,5 +1,6 @@
 #include "platform/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -21,7 +22,9 @@
 
 // Routine frames by size class (multiples of kFrameGrain up to kLargestPooled); a freed frame
 // waits in its class's list for the next routine of that size. Per thread, as frames are made
-// and freed on the thread that runs the scene; what a thread kept is freed when it ends.
+// and freed on the thread that runs the scene. When a scheduler ends, each class gives back the
+// blocks that neither this nor the previous period between scheduler ends needed; what a thread
+// still keeps is freed when it ends.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kLargestPooled = 4096;
 constexpr std::size_t kFrameClasses = kLargestPooled / kFrameGrain;
@@ -30,17 +33,63 @@
     FreeFrame* next;
 };
 
+constexpr std::size_t BlockSize(std::size_t c) { return (c + 1) * kFrameGrain; }
+
+// One size class: the blocks waiting for reuse, and how many its routines needed at once.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t waiting = 0;   // blocks in the list
+    std::size_t inUse = 0;     // blocks handed out and not yet given back
+    std::size_t peak = 0;      // most blocks in use at once since the last Trim
+    std::size_t lastPeak = 0;  // the peak of the period before that Trim
+
+    void* Take(std::size_t blockSize) {
+        void* block = head ? Pop(blockSize) : ::operator new(blockSize);
+        ++inUse;
+        peak = std::max(peak, inUse);
+        return block;
+    }
+
+    void Give(void* block, std::size_t blockSize) noexcept {
+        auto* free = static_cast<FreeFrame*>(block);
+        free->next = head;
+        head = free;
+        ++waiting;
+        if (inUse > 0) --inUse;  // a frame made on another thread was never counted here
+        // A resumed dead routine still shows in a sanitizer build: everything but the link is
+        // off limits until the block leaves the list.
+        RACER_POISON(static_cast<char*>(block) + sizeof(FreeFrame), blockSize - sizeof(FreeFrame));
+    }
+
+    // Unlinks the first waiting block; the list must not be empty.
+    void* Pop(std::size_t blockSize) noexcept {
+        FreeFrame* frame = head;
+        RACER_UNPOISON(frame, blockSize);
+        head = frame->next;
+        --waiting;
+        return frame;
+    }
+
+    void Shrink(std::size_t keep, std::size_t blockSize) noexcept {
+        while (waiting > keep) ::operator delete(Pop(blockSize));
+    }
+
+    // Keeps enough for the busier of the last two periods, so that a light scene between two
+    // heavy ones does not empty the list. Blocks in use count, as they come back later.
+    void Trim(std::size_t blockSize) noexcept {
+        Shrink(std::max(peak, lastPeak) - inUse, blockSize);
+        lastPeak = peak;
+        peak = inUse;
+    }
+};
+
 struct FramePool {
-    FreeFrame* lists[kFrameClasses] = {};
+    FrameList lists[kFrameClasses];
     ~FramePool() {
-        for (FreeFrame*& head : lists) {
-            while (head) {
-                RACER_UNPOISON(head, sizeof(FreeFrame));
-                FreeFrame* next = head->next;
-                ::operator delete(static_cast<void*>(head));
-                head = next;
-            }
-        }
+        for (std::size_t c = 0; c < kFrameClasses; ++c) lists[c].Shrink(0, BlockSize(c));
+    }
+    void Trim() noexcept {
+        for (std::size_t c = 0; c < kFrameClasses; ++c) lists[c].Trim(BlockSize(c));
     }
 };
 
@@ -53,12 +102,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     if (size == 0 || size > kLargestPooled) return ::operator new(size);
     const std::size_t c = FrameClass(size);
-    if (FreeFrame* frame = framePool.lists[c]) {
-        RACER_UNPOISON(frame, (c + 1) * kFrameGrain);
-        framePool.lists[c] = frame->next;
-        return frame;
-    }
-    return ::operator new((c + 1) * kFrameGrain);
+    return framePool.lists[c].Take(BlockSize(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -68,12 +112,7 @@
         return;
     }
     const std::size_t c = FrameClass(size);
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = framePool.lists[c];
-    framePool.lists[c] = free;
-    // A resumed dead routine still shows in a sanitizer build: everything but the link is off
-    // limits until the block is handed out again.
-    RACER_POISON(reinterpret_cast<char*>(frame) + sizeof(FreeFrame), (c + 1) * kFrameGrain - sizeof(FreeFrame));
+    framePool.lists[c].Give(frame, BlockSize(c));
 }
 
 void RoutineWait::await_suspend(RoutineHandle h) noexcept {
@@ -90,7 +129,11 @@
     p.afterStamp = kind == WaitKind::NextFixedStep ? t.FixedStepCount() : t.FrameCount();
 }
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+    StopEverything();
+    // The scene is over and its frames are back in the pool: a good moment to free the surplus.
+    framePool.Trim();
+}
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     RoutineHandle h = routine.Release();
